DeclarationFromFvf should support the full range of blended positions, D3DFVF_XYZB1 to D3DFVF_XYZB5. Today it counts one beta too many, which shifts later elements and refuses valid four- and five-beta codes. D3DFVF_XYZB5 without a LASTBETA flag should also work, its fifth beta read as a single-float blend index.

The blended case derives the beta count as (position - D3DFVF_XYZ) / 2. In Direct3D 9, D3DFVF_XYZ is 0x002 and D3DFVF_XYZB1 is 0x006, because D3DFVF_XYZRHW takes 0x004 between them. The formula therefore gives 2 for D3DFVF_XYZB1 and 6 for D3DFVF_XYZB5. The weights > 4 check then refuses D3DFVF_XYZB5 even with a LASTBETA flag, and also refuses a plain D3DFVF_XYZB4. The device turns a false result into D3DERR_INVALIDCALL, so a program cannot use these layouts through an FVF code, while the smaller codes get a weight element that is one float too wide.

Counting from D3DFVF_XYZB1 and adding 1 ties the number to the first blended code, so the gap left by D3DFVF_XYZRHW no longer matters. That leaves the plain D3DFVF_XYZB5. No declaration type holds five floats, so its fifth beta cannot join the weights. I treat it as the blend index and keep it as FLOAT1, since without a flag nothing says that its four bytes are packed. Packing it as UBYTE4 by default would misread the float. Choosing the index type in one small helper also settles whether the code is indexed at all, with D3DDECLTYPE_UNUSED meaning that every beta is a weight.

With the present lines, D3DFVF_XYZB1 yields FLOAT3 and FLOAT2, so whatever follows starts at offset 20; with the new ones the weight is FLOAT1 and the next offset is 16. D3DFVF_XYZB5 returns false today. It will yield FLOAT3 at 0, FLOAT4 weights at 12 and a FLOAT1 index at 28, which makes 32 bytes. Adding D3DFVF_LASTBETA_UBYTE4 keeps those offsets and only changes the index type to UBYTE4.

At most four weights can now remain, so the weights > 4 check has nothing left to catch and can go. An indexed D3DFVF_XYZB1 will then have no weight element, only indices. If both LASTBETA flags are set, UBYTE4 keeps winning as it does now. Tests should pin types and offsets for all five codes, with and without a flag. The code that consumes blend indices probably takes a float value directly, but that still has to be checked for the FLOAT1 case.

@@ -79,6 +79,17 @@
         }
     }
     return s;
+}
+
+// How a blended FVF code stores its blend indices, which take the place of the last beta;
+// D3DDECLTYPE_UNUSED when every beta is a weight. No type holds five weights, so the fifth beta of
+// XYZB5 is an index even without a LASTBETA flag, and then it stays a plain float.
+BYTE BlendIndicesType(DWORD fvf)
+{
+    if (fvf & D3DFVF_LASTBETA_UBYTE4) return D3DDECLTYPE_UBYTE4;
+    if (fvf & D3DFVF_LASTBETA_D3DCOLOR) return D3DDECLTYPE_D3DCOLOR;
+    if ((fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZB5) return D3DDECLTYPE_FLOAT1;
+    return D3DDECLTYPE_UNUSED;
 }
 
 // Places the element at the running offset and then advances it, so the order of the calls is the
@@ -138,15 +149,14 @@
     case D3DFVF_XYZB4:
     case D3DFVF_XYZB5: {
         Add(out, &offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
-        UINT betas = (position - D3DFVF_XYZ) / 2;
-        const bool indexed = fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR);
-        UINT weights = indexed ? betas - 1 : betas;
-        if (weights > 4) return false;
+        // Counted from XYZB1, because XYZRHW lies between XYZ and the blended codes.
+        const UINT betas = (position - D3DFVF_XYZB1) / 2 + 1;
+        const BYTE indicesType = BlendIndicesType(fvf);
+        const bool indexed = indicesType != D3DDECLTYPE_UNUSED;
+        const UINT weights = indexed ? betas - 1 : betas;  // at most 4, as XYZB5 is always indexed
         if (weights > 0)
             Add(out, &offset, BYTE(D3DDECLTYPE_FLOAT1 + weights - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
-        if (indexed)
-            Add(out, &offset, (fvf & D3DFVF_LASTBETA_UBYTE4) ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR,
-                D3DDECLUSAGE_BLENDINDICES, 0);
+        if (indexed) Add(out, &offset, indicesType, D3DDECLUSAGE_BLENDINDICES, 0);
         break;
     }
     default: return false;
